When a command that makes test media fails, the exception says only "command failed:" and the command. What the command printed is thrown away, so a missing encoder, a full disk and a bad filter all look the same on a build machine. The exception should also say how the command ended and show the last lines of its output, and should still begin with the same words. Media making should also stop at the real cause when a command reports success but leaves no file or an empty one, or when a subtitle file can't be written.

`run_command` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and compares the result with 0. On any other result it throws `command failed: ` plus the command. Two useful facts are lost there: the status that `std::system` returned, and everything the command wrote about its own failure. The only way to learn the cause is to copy the command out of the message and run it by hand, which is awkward when the failure happened on another machine.

Take a machine without ffmpeg and the command `ffmpeg -y ... red.mp4`. Today the message is `command failed: ffmpeg -y ... red.mp4`, which is the same text that an unknown encoder or a full disk would give. With the new lines the same text is followed by `exit status 127` on its own line, and then by the shell's complaint that ffmpeg was not found, indented by two spaces. The exact wording of that complaint belongs to the shell.

The output has to be read while the command runs, so I replace `std::system` with `popen` in read mode, with ` 2>&1` appended so that both streams arrive through one pipe. The alternative that stays closest to the present code is to redirect into a temporary file and read it back after a failure. That needs a file name, a place to put it and a clean-up, and it fails exactly when the disk is full, which is one of the causes I want reported. The pipe needs none of this.

ffmpeg is talkative, so putting the whole output into an exception would bury the cause. I keep only the end, in a small class `OutputTail` that holds at most 20 lines of at most 400 characters each. If a command writes 25 non-blank lines, the message shows lines 6 to 25. Blank lines are skipped, because they would push useful ones out. The memory is bounded however much the command prints, since the text is filtered as it is read.

The progress display needs care. ffmpeg redraws one line by ending it with a carriage return, and if each redraw counted as a line, a long encode could fill all 20 places with progress. So `OutputTail` treats a carriage return as a terminal does: the next character starts the line afresh. For the input `frame=10\rframe=20\rError\n` the only line kept is `Error`. A carriage return directly followed by a newline still ends the line normally, so text with `\r\n` endings is not lost.

The status comes from `pclose` as a wait status, which must be decoded before it means anything to a reader. `WIFEXITED` leads to `exit status N`, and `WIFSIGNALED` leads to `killed by signal N`. A shell that stays between us and the command reports a killed child as an ordinary exit status above 128, so the signal text appears only when the shell itself, or a command that replaced it, was killed. If `pclose` fails it returns -1, which matches neither macro, and the message then says `no exit status`. All of these are non-zero, so they all throw, just as a non-zero result of `std::system` does today.

`popen` can also fail before anything runs, for instance when no descriptor or process is left. `std::system` signals part of that by returning -1, which ends in the same bare message. The new code throws there too, with the same opening words and the text of `errno` from `os_error_text`. I copy `errno` into a local first, so that building the message can't disturb it.

The message keeps its beginning, `command failed: ` followed by the command, and everything new comes after a line break. Anything that compares only the start of the text goes on working. `run_command` also keeps its signature and still returns nothing. The scan benchmark calls it directly, and for a command that succeeds it sees no difference in the result.

One detail concerns command lists. A redirection appended to `a; b` applies only to `b`, both today and afterwards. Today that means `a` still writes to this process's own standard output. With `popen` the standard output of the whole list goes into the pipe, so it is captured along with the rest. The standard error of `a` still goes where it goes now. The comment above `run_command` says that the output is discarded, which is no longer true, so it has to change as well.

There is a second kind of failure that the status doesn't reveal. ffmpeg can finish with status 0 after encoding nothing, and the function that `media_maker` returns looks at nothing but the exception from `run_command`. The mistake would then surface much later, in a test that opens the file. After the command I therefore ask `std::filesystem::file_size` for `out`, and I throw when the call fails or the size is 0. This message includes the command's output too, since ffmpeg's warning that nothing was encoded is just what the reader needs.

That check relies on `out` being one regular file. The declaration of `MakeMedia` describes it as making one media file from the command built for its path, and the makers of the scan and picture media probably pass one path per file as well. That still has to be checked by building all the media once, because a directory or a numbered pattern as `out` would now be refused. With `make_files` false the function returns at once: it runs no command, builds no command text and checks no file, as now.

To give both users the output, the work sits in one internal function, `output_of`, which throws on failure and returns the tail on success. `run_command` calls it and ignores the result, while `media_maker` keeps the result for its own message. The alternative is to have `run_command` return the text, but that changes a declaration that other files include, for a need that exists only here. The anonymous namespace is empty at present and stands ahead of all three users, so the helpers go there.

The two subtitle files are the remaining silent step. They are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write shows up only as a failure of the multi-track command that reads them. `write_text` closes the stream explicitly before it tests it, because a small text may leave the buffer only at that point and a full disk would otherwise go unnoticed. It throws with the path and the system's reason. The order matters as before: both files must be closed before the multi-track command starts.

A test can pin this down without ffmpeg. `run_command("printf 'a\nb\n'; exit 3")`, with the backslashes reaching the shell, should throw a message that starts with `command failed: `, contains `exit status 3` and ends with the lines `  a` and `  b`; today the same call gives only the first part. A command that prints 25 numbered lines and fails should show the last 20. For the file check, a maker built with `media_maker(true)` and given the command `true` for a path that doesn't exist should throw and name that path, whereas today it returns quietly. With `media_maker(false)` the same call should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Shared ground for the player's tests: a throwaway home folder, ready-made media, a window and
- * event loop without a screen, and helpers that wait, count threads and capture the log.
+ * event loop without a screen, and helpers that wait, count threads, capture the log and run
+ * commands. A command that fails throws with its exit status and the last lines it wrote.
  * test_home() comes first, as it sets the locale and environment that the player reads; media()
  * and LogCapture call it themselves. HeadlessHost runs closures one at a time on its own thread
  * and records state events, which tests await with wait_for(). Its mutex guards the queue, the
@@ -10,9 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include "player/mpv/strf.h"
 #include <fstream>
@@ -56,6 +60,85 @@
 }
 
 namespace {
+
+// The last lines of a command's output, held in bounded memory however much the command writes.
+// Blank lines are left out, as they would push out useful ones.
+class OutputTail {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        end_line();
+      } else if (c == '\r') {
+        returned_ = true;
+      } else {
+        // As on a terminal, text after a carriage return replaces the line: ffmpeg redraws its
+        // progress that way, and only the latest state is of use.
+        if (returned_) line_.clear();
+        returned_ = false;
+        if (line_.size() < kLongestLine) line_ += c;
+      }
+    }
+  }
+
+  // Every kept line after a line break of its own, indented; empty when nothing was written.
+  std::string text() {
+    end_line();
+    std::string out;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 20;
+  static constexpr std::size_t kLongestLine = 400;
+
+  void end_line() {
+    returned_ = false;
+    if (line_.empty()) return;
+    lines_.push_back(line_);
+    line_.clear();
+    if (lines_.size() > kLines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;
+  bool returned_ = false;
+};
+
+// Says how a command ended, from the status that pclose() gives (-1 when it has none).
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return strf("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return strf("killed by signal {}", WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs the command through the shell and returns the end of its output, as OutputTail writes it.
+// Throws, with that same text, when the command does not end with status 0.
+std::string output_of(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    const int err = errno;
+    throw std::runtime_error("command failed: " + command + "\n" + os_error_text(err));
+  }
+  OutputTail tail;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) tail.add(std::string_view(buffer, n));
+  const int status = ::pclose(pipe);
+  const std::string output = tail.text();
+  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + ending_text(status) + output);
+  return output;
+}
+
+// The stream is closed before it is tested, as a short text may leave its buffer only then.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int err = errno;
+  if (!out) throw std::runtime_error("can't write " + path.string() + ": " + os_error_text(err));
+}
 
 }  // namespace
 
@@ -116,11 +199,11 @@
   make(m.blip, [](const std::string& path) {
     return strf("ffmpeg -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.05 -c:a pcm_s16le {}", path);
   });
-  // Must come before the multi-track file, whose command reads both subtitles. Each temporary
-  // stream closes at its semicolon, so the text is on disk by then.
+  // Must come before the multi-track file, whose command reads both subtitles. write_text() has
+  // closed each file when it returns.
   if (make_files) {
-    std::ofstream(m.subs[0]) << "1\n00:00:00,000 --> 00:00:01,500\nfirst\n";
-    std::ofstream(m.subs[1]) << "1\n00:00:00,000 --> 00:00:01,500\nsecond\n";
+    write_text(m.subs[0], "1\n00:00:00,000 --> 00:00:01,500\nfirst\n");
+    write_text(m.subs[1], "1\n00:00:00,000 --> 00:00:01,500\nsecond\n");
   }
   make(m.multi_track, [&](const std::string& path) {
     return strf("ffmpeg -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=20 "
@@ -371,18 +454,22 @@
   return ss.str();
 }
 
-// The command goes through the shell, so callers quote their arguments. Its output is discarded,
-// and any exit status but zero throws.
-void run_command(const std::string& command) {
-  std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
+// The command goes through the shell, so callers quote their arguments. Any exit status but zero
+// throws, with the last lines of the output; the output of a command that succeeds is discarded.
+void run_command(const std::string& command) { output_of(command); }
 
 MakeMedia media_maker(bool make_files) {
   // Captured by value, because the returned function outlives the parameter. When files aren't
   // made, `command` isn't even called.
   return [make_files](const std::filesystem::path& out, const std::function<std::string(const std::string&)>& command) {
-    if (make_files) run_command(command(out.string()));
+    if (!make_files) return;
+    const std::string line = command(out.string());
+    const std::string output = output_of(line);
+    // ffmpeg can end with status 0 though it encoded nothing, so the file itself is looked at too.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0)
+      throw std::runtime_error("no media in " + out.string() + " after the command: " + line + output);
   };
 }
 
